The tests of closing the game leave gaps around closes that nobody can be asked about. The case with room to write covers the window's close button, not a termination signal, and the cases of a close while a room is being built cover the player's close alone. Cover both: a signal with room must still save the game, and a close request during a load must end the game at once.

A close reaches the game for two different reasons, and plat::CloseCause names them: Window, where a player can be asked, and Request, which comes from a termination signal or RequestClose and has no one to ask. CloseWhileARoomIsBuilt builds a plat::Event, sets only its type, and so always sends the default cause, Window. Its two outcomes, waiting for the room or ending on a second close, therefore describe the player's close alone. The comment on the case with room likewise speaks of the close button only. If a termination request began to wait for a loader, or a signal ended the game without saving although the disk had space, these cases would not notice.

For the load, I give CloseWhileARoomIsBuilt a second parameter, cause, which defaults to plat::CloseCause::Window. The set-up it performs is exactly what the new case needs: a game started in the hall, the study requested, and IsLoading() true when the event is handled. A separate test body would repeat all of that for one differing field. The default keeps CloseWhileARoomIsBuilt(true) and CloseWhileARoomIsBuilt(false) doing what they do today. The event goes straight to HandleEvent, so the result can be checked before another frame lets the loader proceed.

Take one call with each cause. With Window, the first HandleEvent must leave IsQuitting() false, and the function then goes on to the waiting or the second close as before. With Request, the same single HandleEvent must make IsQuitting() true, and the function returns there. That follows from how cWin32Data describes its close handler: a termination signal never goes to it, so nothing can hold such a close back. Since the function returns early for Request, twice has no effect in that case, and the new test passes false.

For the signal with room, I write a test that sets played_on in the player's variables, raises SIGTERM, and expects the game to be quitting within 0.5 seconds of game time with no question open. After Shutdown it expects exit status 0 and played_on in slot0.slot. Setting the variable just before the signal matters: merely finding a save file could be satisfied by one written earlier, whereas this value has to come from the save made on the way out. A failed exit save would give status 3, so the status and the file contents check each other.

This test uses the harness's own temporary user folder instead of a SmallDisk. Nothing has to be filled or made read-only, so it also runs where the process may not mount and the disk cases are skipped. I raise SIGTERM only, because signals that are already ignored are left alone, and some of the others may be ignored depending on how the test program is launched. I also leave the wording of the log out of the new checks: what has to hold here is that the game ends promptly and keeps the player's progress.

@@ -333,6 +333,21 @@
     EXPECT_TRUE(game.UserFile("slot0.slot") == saved);
 }
 
+// A signal with room to write ends the game as promptly, and the game is
+// saved on the way out: status 0. This needs no small disk.
+TEST(FailedSaveHarness, ASignalWithRoomSavesAndEnds)
+{
+    GameHarness game({.words = {"-location", "hall"}});
+    ASSERT_TRUE(game.StartInLocation());
+    cPlayerState::Current()->variables[cName("global")]["played_on"] = "true";
+    std::raise(SIGTERM);
+    EXPECT_TRUE(game.StepUntil([&] { return game.IsQuitting(); }, 0.5f));
+    EXPECT_FALSE(game.IsOpenAt("camera/window_yn"));
+    game.Shutdown();
+    EXPECT_EQ(game.Session().ExitStatus(), 0);
+    EXPECT_NE(game.UserFile("slot0.slot").find("played_on"), std::string::npos) << "the game was not saved";
+}
+
 // With room, the close button saves and ends at once, and the log's last
 // line says how the game ended and what was kept.
 TEST(FailedSaveHarness, TheCloseButtonWithRoomSavesAndEnds)
@@ -358,8 +373,10 @@
 // A close while a room is being built waits until it stands (nothing is
 // saved from under its loader), then leaves as any close does; a second
 // close meanwhile ends the game at once. The harness holds a new loader
-// until the next frame: the close is handled while it is held.
-void CloseWhileARoomIsBuilt(bool twice)
+// until the next frame: the close is handled while it is held. A close with
+// no one to ask (`cause` Request) waits for nothing: the first one ends the
+// game.
+void CloseWhileARoomIsBuilt(bool twice, plat::CloseCause cause = plat::CloseCause::Window)
 {
     GameHarness game({.words = {"-location", "hall"}});
     ASSERT_TRUE(game.StartInLocation());
@@ -367,7 +384,12 @@
     ASSERT_TRUE(game.StepUntil([] { return IsLoading(); }, 2.0f));
     plat::Event close;
     close.type = plat::EventType::Close;
+    close.close = cause;
     cWin32Data::Instance()->HandleEvent(close);
+    if (cause == plat::CloseCause::Request) {
+        EXPECT_TRUE(game.IsQuitting());
+        return;
+    }
     EXPECT_FALSE(game.IsQuitting());
     if (twice) {
         cWin32Data::Instance()->HandleEvent(close);
@@ -386,6 +408,11 @@
 TEST(FailedSaveHarness, ASecondCloseWhileARoomIsBuiltEndsAtOnce)
 {
     CloseWhileARoomIsBuilt(true);
+}
+
+TEST(FailedSaveHarness, ACloseRequestWhileARoomIsBuiltEndsAtOnce)
+{
+    CloseWhileARoomIsBuilt(false, plat::CloseCause::Request);
 }
 
 // The players' list is written for the player too: a new first player and a
